Unloading an image with DescargaImg does not fully empty its record. The statistics, the prefix and the header are reset, but directory, void_band, pc_count and tasscap_done keep the values of the previous image. The band files are also closed only after the header that describes them has been blanked, and nothing there makes sure that a file whose band_open flag is already clear gets closed. After a successful unload, the record should read like one fresh from SetMemImg, with no band file left open. The caller's progress window and the return codes must stay as they are, because records are reused.

DescargaImg is meant to empty an image record while keeping both allocations for the next load. It does so by naming fields one at a time: prefix, palette_path, pca_done, stats_done, loaded and progress, with calls to ReleaseHistogram, ResetHeader, ClearStatistics and CloseAllBands around them. A hand-written list like this is only right as long as somebody extends it whenever ImgRecord gains a field, and it has already fallen behind.

Four members of ImgRecord are missing from it: directory, void_band, pc_count and tasscap_done. ResetHeader cannot cover them, because it receives only the CabRecord, and ClearStatistics handles only the float arrays. After a successful unload the record therefore has loaded at 0 and an undefined header, yet it still says where the old image was, which of its bands were void and how many principal components it had.

Take a record with directory "C:\data\", void_band[3] at 1, pc_count at 4, tasscap_done at 1 and mean[1] at 57.5. With the present lines DescargaImg returns kOk and mean[1] becomes 0.0f, but the directory is still "C:\data\", void_band[3] is still 1, pc_count is still 4 and tasscap_done is still 1. With the new lines the directory is the empty text, the other three are 0, and mean[1] is 0.0f as before.

The order of the steps is the second weakness. DescargaImg calls ResetHeader early and CloseAllBands last, so CloseBandFile runs against a header whose texts and counts have already been blanked. FreeMemImg is documented to do it the other way round, with the band files released while the header is still there. I don't know that CloseBandFile reads the header today, but closing first is right in either case and costs nothing.

The third point concerns files whose flag and pointer disagree. ResetImageState zeroes band_open without closing anything, as its comment says, and header.cpp calls it directly. If a FILE pointer in cab->files is still set at that moment, its flag is gone. Whether CloseBandFile then closes the file probably depends on whether it looks at the flag or at the pointer, and I would rather not let the unload depend on that.

For example, let files[2] be open and band_open[2] be 0. If CloseBandFile goes by the flag, the present DescargaImg leaves files[2] open in a record that claims to be unloaded, and the next open of band 2 may overwrite the pointer. With the new lines, CloseAllBands makes a second pass over cab->files, closes whatever is still non-null and sets it to null, so files[2] is null afterwards in either case.

That second pass is not new logic. FreeMemCab already contains exactly this loop, so I move it into CloseHeaderFiles and call it from both places. It also tells me that the combination is safe: FreeMemImg closes the bands and then frees the header through FreeMemCab, so CloseBandFile must already leave a null pointer behind, or the same file would be closed twice today. I would still confirm this for the branch in which the close fails.

The core of the change is one function, ResetToUnloaded, that defines what an unloaded record looks like. SetMemImg calls it on a new record and DescargaImg calls it on a used one, so the two states cannot drift apart again. For a new record the outcome is the same as today, since calloc has already zeroed every field that the function clears, apart from the header words that ResetHeader sets in both versions.

I considered simply adding the four missing assignments to DescargaImg. That would fix today's symptom but keep two separate descriptions of the same state. I also considered a memset over the whole ImgRecord, which is shorter but would have to save and restore cab and progress_wnd, and would silently discard any pointer that a later field might own. Naming the fields in one place is safer.

Another tempting option is to clear directory and void_band inside ResetImageState. I decide against it because header.cpp calls that function too, and a load may already have filled both fields from the header text by then. Clearing them there could erase the very values that the load has just produced. ResetImageState therefore keeps its present effect, and its comment now lists the fields it zeroes and the ones it leaves alone.

The array clears go through a small template, ZeroField, which takes the array by reference and so gets the size from the field itself. ClearStatistics currently passes bare float pointers with kBandSlots or kMatrixSlots, and its comment has to warn that the fields must be at least that large. With ZeroField the warning is no longer needed, and passing a pointer such as hist_values instead of an array does not compile. A static_assert limits it to arithmetic elements, for which all-zero bytes mean 0.

progress_wnd is deliberately left out of the reset. The progress header describes it as a sink owned by the caller, and DescargaImg leaves it alone today, so a program that sets the window once and then loads several images must keep getting its messages. This is the one field in which an unloaded record may differ from a new one, and the comments on ResetToUnloaded and DescargaImg both say so.

The return values stay as they are. A record that is null, has no header or is not loaded still gives kErrImgNotLoaded, and a successful unload still gives kOk. A false result from CloseBandFile is still ignored. Returning kErrCloseFile would be defensible, but image.h promises 0 or 36 for DescargaImg, so that would be a change of contract and does not belong here. What does need checking is that no caller reads directory or pc_count after an unload; I think that is unlikely, since prefix and pca_done are already cleared at that point.

A test should fill every resettable field of a record from SetMemImg with a non-zero value, set loaded to 1, call DescargaImg and compare the fields with those of a second, untouched record. It should also place an open temporary file in cab->files[2] with band_open[2] at 0 and expect a null pointer afterwards. Two more checks are worthwhile: progress_wnd still holds the caller's sink, and a second DescargaImg on the same record returns kErrImgNotLoaded.

@@ -1,6 +1,8 @@
 // Allocation, release and reset of header and image records.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kel/image.h"
 #include "kel/files.h"
@@ -10,10 +12,23 @@
 
 namespace kel {
 
-// Zeroes the band-open flags and the per-load counters and progress only; no band file is closed
-// here, and statistics, histogram buffers and header are left as they are.
+namespace {
+
+// Zeroes a whole array field of a record. The size comes from the field itself, so a pointer does
+// not compile here; all-zero bytes read back as 0 or 0.0f.
+template <class T, std::size_t N>
+void ZeroField(T (&field)[N]) {
+  static_assert(std::is_arithmetic_v<T>, "only arrays of numbers or characters");
+  std::memset(field, 0, sizeof field);
+}
+
+}  // namespace
+
+// Zeroes band_open, hist_band, stats_done, pca_done, pc_count, tasscap_done and progress only. No
+// band file is closed here, and statistics, histogram buffers, header, directory and void_band are
+// left as they are, since a load may already have filled them.
 void ResetImageState(ImgRecord& img) {
-  std::memset(img.band_open, 0, sizeof img.band_open);
+  ZeroField(img.band_open);
   img.hist_band = 0;
   img.stats_done = 0;
   img.pca_done = 0;
@@ -22,15 +37,16 @@
   img.progress = 0;
 }
 
-// Each per-band array is cleared for kBandSlots floats and each matrix for kMatrixSlots floats, so
-// the fields must be at least that large; all-zero bytes read back as 0.0f.
+// Each per-band array and each matrix is cleared over its whole declared length.
 void ClearStatistics(ImgRecord& img) {
-  for (float* a : {img.mean, img.std_dev, img.minimum, img.maximum, img.eigenvalues}) {
-    std::memset(a, 0, sizeof(float) * kBandSlots);
-  }
-  for (float* m : {img.covariance, img.correlation, img.eigenvectors}) {
-    std::memset(m, 0, sizeof(float) * kMatrixSlots);
-  }
+  ZeroField(img.mean);
+  ZeroField(img.std_dev);
+  ZeroField(img.minimum);
+  ZeroField(img.maximum);
+  ZeroField(img.eigenvalues);
+  ZeroField(img.covariance);
+  ZeroField(img.correlation);
+  ZeroField(img.eigenvectors);
 }
 
 namespace {
@@ -46,10 +62,20 @@
   img.hist_band = 0;
 }
 
+// Closes every non-null file in cab.files, whatever the image's band_open flags say, and nulls the
+// pointers, so a second call finds nothing to close.
+void CloseHeaderFiles(CabRecord& cab) {
+  for (auto*& f : cab.files) {
+    if (f) std::fclose(f);
+    f = nullptr;
+  }
+}
+
 // Every slot is passed to CloseBandFile, open or not, and its false result on a failed close is
-// ignored.
+// ignored. A file that is still there afterwards, its flag already cleared, is closed as well.
 void CloseAllBands(ImgRecord& img) {
   for (int b = 0; b < kBandSlots; ++b) CloseBandFile(img, b);
+  if (img.cab) CloseHeaderFiles(*img.cab);
 }
 
 // The header of an unloaded image: empty texts and the undefined words.
@@ -66,13 +92,26 @@
   CopyField(cab.coord_type, kWordField, "CNDEF");
 }
 
+// The one definition of an unloaded image, for a new record and for one to be reused. progress_wnd
+// stays, since the sink belongs to the caller. Band files and histogram buffers must be released
+// before: nothing is closed or freed here.
+void ResetToUnloaded(ImgRecord& img) {
+  ResetHeader(*img.cab);
+  img.directory[0] = img.prefix[0] = img.palette_path[0] = '\0';
+  ZeroField(img.void_band);
+  ResetImageState(img);
+  ClearStatistics(img);
+  img.loaded = 0;
+}
+
 }  // namespace
 }  // namespace kel
 
 using namespace kel;
 
 // calloc zeroes the record, so every file pointer starts null and every text empty; the undefined
-// header words are set only by SetMemImg's ResetHeader. Returns null when allocation fails.
+// header words are set only in the header of an image record, when that is made or unloaded.
+// Returns null when allocation fails.
 extern "C" CabRecord* SetMemCab(void) {
   return static_cast<CabRecord*>(std::calloc(1, sizeof(CabRecord)));
 }
@@ -80,12 +119,7 @@
 // Accepts null. Every non-null file in cab->files is closed before the record is freed, and kOk is
 // returned in every case.
 extern "C" int FreeMemCab(CabRecord* cab) {
-  if (cab) {
-    for (auto*& f : cab->files) {
-      if (f) std::fclose(f);
-      f = nullptr;
-    }
-  }
+  if (cab) CloseHeaderFiles(*cab);
   std::free(cab);
   return kOk;
 }
@@ -100,7 +134,7 @@
     std::free(img);
     return nullptr;
   }
-  ResetHeader(*img->cab);
+  ResetToUnloaded(*img);
   return img;
 }
 
@@ -115,20 +149,15 @@
   return kOk;
 }
 
-// Unloading keeps the image and header records allocated for reuse. An image that is not loaded
-// returns kErrImgNotLoaded, so a second unload reports that error.
+// Unloading keeps the image and header records allocated for reuse and leaves them as SetMemImg
+// hands them out, except that the progress window stays set. The band files are closed while the
+// header still describes them. An image that is not loaded returns kErrImgNotLoaded, so a second
+// unload reports that error.
 extern "C" int DescargaImg(ImgRecord* img) {
   if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
+  CloseAllBands(*img);
   ReleaseHistogram(*img);
-  ResetHeader(*img->cab);
-  img->prefix[0] = '\0';
-  img->palette_path[0] = '\0';
-  img->pca_done = 0;
-  img->stats_done = 0;
-  img->loaded = 0;
-  img->progress = 0;
-  ClearStatistics(*img);
-  CloseAllBands(*img);
+  ResetToUnloaded(*img);
   return kOk;
 }
 
